The analysis benchmarks for the PDF page drawer measure a single synthetic page on which every round paints in the same place. The rate therefore says nothing about pages with marks in many places, nor how much of the time goes to plain state handling. We want the walk, the walk with parsing, and pdftotext also measured on a page painted all over and on one that paints nothing, at the same operator count. Existing benchmark names and their page stay. The parsing walk should also report a wrong operator count, and keep sample setup out of its timing.

LongPage builds its content by appending one fixed string kOperators / 10 times. With kOperators at 1000000 that makes 100000 identical rounds of ten operators. Each round shifts the matrix by "1 0 0 1 1 1 cm", strokes a short closed diagonal, fills a 5 by 5 box and restores the state with Q. Because Q undoes the shift, the next round starts from the same matrix and paints exactly over the previous one.

That matters because the drawer does more than count operators. Its AddBackgroundRegion grows an existing region when a new rectangle overlaps or touches it, and its line collectors join straight pieces into the page's lines. When everything lands in one spot, such lists probably stay at a single entry or so, and whatever it costs to search or merge them never shows. A real page has its marks in many places, so today's operators per second describes a rather friendly case.

The figure also cannot be broken down. Each round mixes q, cm, w and Q with path construction and painting, so a slower run does not tell me whether state handling or painting got slower. A page made only of state operators gives the baseline that the painting pages can be compared against.

I therefore want three kinds of page, described by an enum called Mix. kStacked is the present page, kSpread has the same operators but moves each round to the next place of a grid, and kStateOnly paints nothing. All three keep exactly 10 operators per round, so kOperators still describes each page and the rates stay directly comparable.

For kSpread the grid has a step of 18 units, 34 columns and 44 rows. A round's marks reach about 10 units from its place, which leaves roughly 8 units free before the neighbour, so adjacent marks should neither overlap nor touch. The last column starts at 595 and the last row at 775, so the diagonals end at 605 and 785, inside a page of 612 by 792. A tighter step would give more places, but the stroke's width and any rounding to whole units could make neighbours touch and merge, which would bring back the case I am trying to leave.

Round 35 shows the difference. Today its matrix is "1 0 0 1 1 1 cm", like every other round. On the spread page 35 % 34 is 1 and 35 / 34 is 1, so both offsets become 1 + 18 and the round says "1 0 0 1 19 19 cm". Its filled box covers 19 to 24 on both axes, while round 0 covers 1 to 6.

The grid has 1496 places, fewer than the 100000 rounds, so it has to wrap. Round 1495 paints at 595, 775, and round 1496 is back at 1, 1. Each place is painted 66 or 67 times. I accept that repetition, because spreading 100000 separate marks over one page would need them so small or so close that they would run together. Many distinct places, each visited repeatedly, still exercises the lists far more than a single one does.

The state page uses "q 1 0 0 1 1 1 cm 0.5 w 2 w Q" twice per round. That is five operators each time, ten in all, and every one of them already occurs in the present mix. I avoid bringing in new operators, since the existing operators are the ones whose counting the benchmark already relies on. The q and Q pairs balance, so the state stack still never gets more than one level deep.

For the stacked page the generated string must come out exactly as it does now. With x and y both 1 the pieces join to "q 1 0 0 1 1 1 cm 0.5 w 0 0 m 10 10 l h S 0 0 5 5 re f Q ", which is the present literal, and its file keeps the name operators.pdf. Numbers measured earlier therefore remain comparable with new ones.

I considered passing the mix as a benchmark argument or through a capture macro, but both alter the registered name of the existing case, and anyone filtering or comparing by name would lose it. Instead the loop bodies become plain functions taking a Mix, and thin BM_ functions call them. BM_AnalysisWalk, BM_ParseAndAnalysisWalk and BM_Peer_pdftotextOperators keep their names and their page, and the other two mixes get names of their own.

Both walks need the new pages. The line collectors belong to a page's first drawing, so a walk that keeps one document probably pays for them only once, while BM_ParseAndAnalysisWalk builds a new document each round and should meet them every time. The peer needs the same files as well, otherwise there is nothing to set the new rates against.

The parsing walk has two weaknesses that would get worse with more pages. It never looks at GetOperatorCount, so a walk that stopped early would be reported as a very fast one. It also calls Sample() inside the timed loop. If a filter selects only this benchmark, the first iteration includes starting the library and writing the page, and it would now include writing three pages. Fetching the path before the loop and comparing the count after each drawing settles both.

DrawerSample can go on writing everything in its constructor. Writing a page on first request would save some work in a filtered run, but setup cost could then slip into a timed region again wherever a path is asked for inside a loop. The paths sit in a vector in the order of Mix, and LongPagePath picks the entry by value, so the constructor's order and the enum's must agree; a comment at each end says so.

What has to hold is that every mix yields exactly kOperators operators in both kinds of walk, and the count comparison pins that down on each iteration of the parsing walk. The other walk probably makes the same comparison already, and I still have to check that it covers the new mixes. I set no expectation on the relative speed of the three pages, because finding that out is the purpose of having them.

@@ -1,4 +1,5 @@
-// The PDF page drawer: the analysis walk of a page of 10^6 operators (operators per second),
+// The PDF page drawer: the analysis walk of pages of 10^6 operators (operators per second), one
+// painting in a single place, one painting all over the page and one painting nothing, each
 // beside pdftotext reading the same page; and picture drawings at 150 dpi of a Writer page,
 // beside pdftoppm drawing it at the same resolution and, when the tests are built, beside the
 // library's renderer alone (pdfrender, which also writes the PNG file).
@@ -27,7 +28,7 @@
 namespace Mosk = Velmora::Mosk;
 
 // Times page drawing against command-line tools on the same input. The first call of Sample()
-// creates a private folder, starts the PDF library and writes a synthetic page there; Build then
+// creates a private folder, starts the PDF library and writes the synthetic pages there; Build then
 // wraps a path in a document whose page drawer the benchmarks call. Callers take their path from
 // Sample(), which is what has the library running before a document is opened. The peers run a
 // shell command per iteration, so process start is part of their time. kOperators has to stay a
@@ -35,13 +36,43 @@
 // count.
 constexpr int kOperators = 1000000;
 
-// A one-page file whose content repeats a mix of state, path and painting operators.
-std::string LongPage() {
-  // Each round opens with q and closes with Q, so the shifted matrix and the line width don't
-  // carry over and the state stack never gets more than one level deep.
+// What the rounds of a long page do. The values index the page paths of DrawerSample.
+enum class Mix {
+  // State, path and painting operators, every round painting in the same place.
+  kStacked,
+  // The operators of kStacked, each round painting at the next place of a grid over the page.
+  kSpread,
+  // State operators only; nothing is painted.
+  kStateOnly,
+};
+
+// The grid of kSpread. A round's marks reach about 10 units from its place, so this step keeps
+// neighbours from touching, and the last column and row, at 595 and 775, stay inside the
+// MediaBox of 612 by 792.
+constexpr int kGridStep = 18;
+constexpr int kGridColumns = 34;
+constexpr int kGridRows = 44;
+
+// Round `index` of a long page, 10 operators in every mix. Each q has its Q in the round, so the
+// shifted matrix and the line width don't carry over and the state stack never gets more than
+// one level deep.
+std::string RoundOf(Mix mix, int index) {
+  if (mix == Mix::kStateOnly) return "q 1 0 0 1 1 1 cm 0.5 w 2 w Q q 1 0 0 1 1 1 cm 0.5 w 2 w Q ";
+  int x = 1;
+  int y = 1;
+  if (mix == Mix::kSpread) {
+    // More rounds than places: the grid is painted again from its first place once it is full.
+    x += index % kGridColumns * kGridStep;
+    y += index / kGridColumns % kGridRows * kGridStep;
+  }
+  return "q 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) +
+         " cm 0.5 w 0 0 m 10 10 l h S 0 0 5 5 re f Q ";
+}
+
+// A one-page file whose content is kOperators operators of one mix.
+std::string LongPage(Mix mix) {
   std::string content;
-  // 10 operators a round.
-  for (int i = 0; i < kOperators / 10; ++i) content += "q 1 0 0 1 1 1 cm 0.5 w 0 0 m 10 10 l h S 0 0 5 5 re f Q ";
+  for (int i = 0; i < kOperators / 10; ++i) content += RoundOf(mix, i);
   // The order matters: the bodies refer to each other as objects 2, 3 and 4, which are their
   // places in this list counted from 1.
   std::vector<std::string> objects = {
@@ -63,8 +94,10 @@
     const Mosk::Error started =
         Mosk::DAL::Initialize({QUARLIN_DATA_DIR}, folder_.string() + "/", nullptr, 1, 3, 6, false);
     if (!started.IsEmpty()) std::abort();
-    longPage_ = (folder_ / "operators.pdf").string();
-    std::ofstream(longPage_, std::ios::binary) << LongPage();
+    // In the order of Mix, which LongPagePath relies on.
+    AddLongPage("operators.pdf", Mix::kStacked);
+    AddLongPage("operators-spread.pdf", Mix::kSpread);
+    AddLongPage("operators-state.pdf", Mix::kStateOnly);
   }
   // The library is shut down before its folder is deleted, and the error_code overload keeps a
   // failed removal from throwing out of a destructor.
@@ -73,12 +106,17 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  const std::string& LongPagePath() const { return longPage_; }
+  const std::string& LongPagePath(Mix mix) const { return longPages_[static_cast<std::size_t>(mix)]; }
   std::string WriterPagePath() const { return std::string(QUARLIN_TEST_DATA_DIR) + "/render/text/writer-dense.pdf"; }
 
  private:
+  void AddLongPage(const char* name, Mix mix) {
+    longPages_.push_back((folder_ / name).string());
+    std::ofstream(longPages_.back(), std::ios::binary) << LongPage(mix);
+  }
+
   std::filesystem::path folder_;
-  std::string longPage_;
+  std::vector<std::string> longPages_;
 };
 
 DrawerSample& Sample() {
@@ -92,8 +130,8 @@
   return std::make_unique<Velmora::Tolk::PDF::Document>(Velmora::Tolk::Options(), pdf, 0, nullptr);
 }
 
-void BM_AnalysisWalk(benchmark::State& state) {
-  const auto document = Build(Sample().LongPagePath());
+void AnalysisWalk(benchmark::State& state, Mix mix) {
+  const auto document = Build(Sample().LongPagePath(mix));
   Velmora::Tolk::PDF::Draw& draw = *document->GetPDFDrawer();
   // The operator list is parsed once and held while the page is analysed; each round walks it.
   document->GetPage(1)->CreateTokenizer();
@@ -109,21 +147,38 @@
   state.counters["operators_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kOperators, benchmark::Counter::kIsRate);
 }
+
+void BM_AnalysisWalk(benchmark::State& state) { AnalysisWalk(state, Mix::kStacked); }
 BENCHMARK(BM_AnalysisWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_AnalysisWalkSpread(benchmark::State& state) { AnalysisWalk(state, Mix::kSpread); }
+BENCHMARK(BM_AnalysisWalkSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_AnalysisWalkStateOnly(benchmark::State& state) { AnalysisWalk(state, Mix::kStateOnly); }
+BENCHMARK(BM_AnalysisWalkStateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Parsing included: a new document each round, as pdftotext opens the file each time.
-void BM_ParseAndAnalysisWalk(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto document = Build(Sample().LongPagePath());
-    document->GetPDFDrawer()->DrawThePage(1, 1, false, true, false, 1, nullptr);
+void ParseAndAnalysisWalk(benchmark::State& state, Mix mix) {
+  // Taken before the timed loop, since the first call of Sample() starts the library and writes
+  // the pages.
+  const std::string& path = Sample().LongPagePath(mix);
+  for (auto _ : state) {
+    const auto document = Build(path);
+    Velmora::Tolk::PDF::Draw& draw = *document->GetPDFDrawer();
+    draw.DrawThePage(1, 1, false, true, false, 1, nullptr);
+    if (draw.GetOperatorCount() != kOperators) state.SkipWithError("operator count");
   }
   state.counters["operators_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kOperators, benchmark::Counter::kIsRate);
 }
+
+void BM_ParseAndAnalysisWalk(benchmark::State& state) { ParseAndAnalysisWalk(state, Mix::kStacked); }
 BENCHMARK(BM_ParseAndAnalysisWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Peer_pdftotextOperators(benchmark::State& state) {
-  const std::string command = "pdftotext '" + Sample().LongPagePath() + "' /dev/null";
+void BM_ParseAndAnalysisWalkSpread(benchmark::State& state) { ParseAndAnalysisWalk(state, Mix::kSpread); }
+BENCHMARK(BM_ParseAndAnalysisWalkSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ParseAndAnalysisWalkStateOnly(benchmark::State& state) { ParseAndAnalysisWalk(state, Mix::kStateOnly); }
+BENCHMARK(BM_ParseAndAnalysisWalkStateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PdftotextOperators(benchmark::State& state, Mix mix) {
+  const std::string command = "pdftotext '" + Sample().LongPagePath(mix) + "' /dev/null";
   for (auto _ : state) {
     // A missing tool also gives a nonzero status from the shell, so it is reported as an error and
     // not as a very fast run.
@@ -134,7 +189,12 @@
 }
 // Wall time is needed here because the work happens in a child process, whose CPU time isn't
 // counted as this process's own.
+void BM_Peer_pdftotextOperators(benchmark::State& state) { PdftotextOperators(state, Mix::kStacked); }
 BENCHMARK(BM_Peer_pdftotextOperators)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Peer_pdftotextOperatorsSpread(benchmark::State& state) { PdftotextOperators(state, Mix::kSpread); }
+BENCHMARK(BM_Peer_pdftotextOperatorsSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Peer_pdftotextOperatorsStateOnly(benchmark::State& state) { PdftotextOperators(state, Mix::kStateOnly); }
+BENCHMARK(BM_Peer_pdftotextOperatorsStateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PictureDrawing150(benchmark::State& state) {
   const auto document = Build(Sample().WriterPagePath());
